The `png:` query can save the whole window as a picture, but the tool offers no way to set a later state of the window against that picture. A test that wants to know whether an action changed anything, or which part of the window it touched, has to ask for pixels one by one or use another program.

Add a query `changed:FILE` that compares the window with a picture an earlier `png:` query wrote. It should print how many pixels differ and, if any do, the smallest rectangle around them. A missing, damaged or differently sized picture should end with status 1 and a message.

The tool answers queries about what a window shows now, and `png:FILE` is the one query whose result outlives the run, because it leaves a picture on disk. Nothing reads that picture back, however. A query beginning with `changed:` matches no form today, so it is a free name. The end-to-end test can therefore keep a moment, but it cannot ask this tool what has happened since.

That question matters for a game. After a click on a dead spot, nothing should change. After an ordinary move, only the board around the move should change. With the present queries, a test has to choose pixels or rectangles in advance, and a stray repaint outside them goes unnoticed. A count over the whole window catches that repaint, and a bounding rectangle says where it is.

The answer should have two parts. The number of differing pixels settles whether anything changed. The rectangle should use the form `X0,Y0:X1,Y1` with both corners included, because the tool already reads rectangles in that form, and a script can pass the result straight back as a dark-pixel query. When the number is 0 there is no rectangle to name, so I print the number alone.

The comparison is easiest on the data that `write_png` already builds. Its loop puts a zero filter byte in front of each row and then three bytes for every pixel. If the window now and the saved picture both exist in that layout, two pixels are equal exactly when their three bytes are equal. So I give the layout a small type, `Picture`, and turn the loop into `picture_of`. `write_png` then takes its `rows` from there and packs them as before, so the files it writes keep their content.

`Picture` also owns the arithmetic. A row takes `1 + 3 * width` bytes, and a pixel starts one byte after the beginning of its row plus three for every pixel to its left. For a window 640 pixels wide, a row is 1921 bytes, and the pixel 10,20 starts at 20 * 1921 + 1 + 30 = 38451. Keeping this in `row_size` and `offset` means that the reader and the comparison cannot disagree about the filter byte.

One alternative is to compare the files themselves, byte for byte. That would answer yes or no, but the rows are deflated, so it could give neither a count nor a place. Another is to keep raw pixels in a second kind of file. That would make the comparison simple, but a developer could no longer open the saved state in an image viewer, and every test would have to save twice. Reading back our own PNG costs some code, but the format is narrow and zlib is already in use.

I keep the reader exactly as narrow as the writer. `write_png` emits a signature, an `IHDR` chunk, one `IDAT` chunk and an `IEND` chunk, in that order. `take_chunk` therefore expects a given type at a given position and does not search. A picture that another program has saved again may carry extra chunks, several `IDAT` chunks or filtered rows, and I refuse such files with a message. Supporting them would mean implementing every PNG row filter, and no test needs that in order to compare with a picture the tool wrote itself.

The signature and the five format bytes in the header now matter on both sides, so they become `PNG_SIGNATURE` and `PNG_FORMAT`. The format string contains zero bytes, so it must keep its explicit length of 5, as the present literal does. Without that length, the string would stop after `\x08\x02`, and both the written header and the check would be wrong.

Damaged files need care, because a test that is interrupted while saving can leave half a picture behind. `take_chunk` first checks that twelve bytes are left for the length, type and checksum, then that the stated length fits into what remains, and only then cuts out the data. It also verifies the CRC that `put_chunk` stores. Asking for `IEND` at the end, although its data is empty, catches a file that breaks off after the pixels.

The size needs a decision. If the window has been resized, a count of differing pixels has no clear meaning, because some pixels exist on one side only. I treat this as an error that names both sizes, so a test does not mistake it for a large repaint. Checking the size before unpacking has a second benefit: the buffer is sized from the window's own dimensions and not from numbers in the file. For 640x480 that is 1921 * 480 = 922080 bytes, and anything that does not unpack to exactly that length is refused.

Take a window that differs from its saved picture in the pixels 10,20 and 14,22. Today `changed:before.png` is not a known form, and the run ends with an error. Under the new branch it prints `changed:before.png 2 10,20:14,22`. `left` and `top` start at the window's width and height, `right` and `bottom` start at -1, and each differing pixel pulls the four values towards itself. If the window is the same as in the picture, `changed` stays 0 and the line is `changed:before.png 0`.

Queries are independent of one another, and each `png:` query finishes writing and closes its file before it prints. So `png:a.png changed:a.png` in one call must print 0 for the second query, since both use the same window image. The reverse order, `changed:a.png png:a.png`, compares with the older state first and then replaces it, which is handy for a test that goes step by step.

The colours on both sides are the 8-bit values that the loop in `picture_of` writes, so there is no tolerance and no rounding between them. A difference of one step in one channel counts as a changed pixel. I want that strictness: a caller can still accept a small count, whereas a tolerance built into the tool would hide faint repaints from everyone.

A test should pin down the zero result right after saving, and one known change with its count and exact rectangle, including a change of a single pixel, where both corners are the same. It should also check that a missing file, a file cut short and a picture of another size each give status 1. The usage text at the top needs the new query, and its sentence on the exit status should mention the picture, because a bad picture is now another reason for status 1.

@@ -15,18 +15,24 @@
 //                top at Y and its left edge, middle or right edge (ANCHOR l,
 //                c or r) at X, as the game writes it; "no" otherwise
 //   png:FILE     writes the whole window to FILE as a PNG picture
+//   changed:FILE prints the query and the number of pixels in which the window
+//                differs from the picture that an earlier png: query wrote to
+//                FILE and, unless that is 0, the smallest rectangle
+//                X0,Y0:X1,Y1 around them (both corners included); the window
+//                must still have the size of the picture
 //   marks:RRGGBB prints the query and the centre X,Y of every mark of that
 //                colour, a square outline 7 pixels wide as the game marks
 //                the ends of a line, in reading order
 // Coordinates are window pixels. The display is the one named by DISPLAY.
 // Exit status 0; 1 with a message on standard error when the display, the
-// window or a query is wrong.
+// window, a query or the picture that a query names is wrong.
 
 #include <SDL_ttf.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,13 @@
 /// A pixel is dark when no component reaches this: the core of black text,
 /// whether it is drawn on white or on grey, but not its anti-aliased fringe.
 constexpr unsigned DARK_LIMIT = 100;
+
+/// The bytes that open every PNG file.
+const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+/// What follows width and height in the header of the pictures written here:
+/// 8 bits a channel, RGB, the standard packing and filtering, no interlacing.
+const std::string PNG_FORMAT("\x08\x02\x00\x00\x00", 5);
 
 struct Colour {
     unsigned red;
@@ -128,6 +141,15 @@
         out += static_cast<char>((value >> shift) & 0xff);
 }
 
+/// The number that put_u32 wrote at this offset; its four bytes must exist.
+unsigned long get_u32(const std::string& in, std::size_t offset)
+{
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
+    return value;
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data)
 {
     put_u32(out, data.size());
@@ -136,10 +158,49 @@
     put_u32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-/// The window as an 8-bit RGB PNG: every row unfiltered, then deflated.
-void write_png(const WindowImage& image, const std::string& path)
-{
+/// The data of the chunk that starts at the offset, which moves on to the
+/// end of the chunk. Fails unless a whole chunk of this type lies there.
+std::string take_chunk(const std::string& in, std::size_t& offset, const char* type, const std::string& path)
+{
+    // Length, type and checksum take four bytes each.
+    constexpr std::size_t FRAME = 12;
+    const std::string message = path + " is damaged or was not written by a png: query (" + type + ")";
+    if (in.size() - offset < FRAME)
+        fail(message);
+    const std::size_t size = get_u32(in, offset);
+    if (size > in.size() - offset - FRAME || in.compare(offset + 4, 4, type) != 0)
+        fail(message);
+    const std::string body = in.substr(offset + 4, 4 + size);
+    if (get_u32(in, offset + 8 + size) !=
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())))
+        fail(message);
+    offset += FRAME + size;
+    return body.substr(4);
+}
+
+/// A picture as a PNG file holds it before packing: every row is a filter
+/// byte, here always 0 for "unfiltered", and then three bytes RGB a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::string rows;
+
+    std::size_t row_size() const { return 1 + 3 * static_cast<std::size_t>(width); }
+
+    /// Where the three bytes of the pixel (x, y) start in rows.
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * row_size() + 1 + 3 * static_cast<std::size_t>(x);
+    }
+};
+
+/// What the window shows, as a picture.
+Picture picture_of(const WindowImage& image)
+{
+    Picture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    std::string& rows = picture.rows;
     for (int y = 0; y < image.height(); ++y) {
         rows += '\0';
         for (int x = 0; x < image.width(); ++x) {
@@ -149,6 +210,14 @@
             rows += static_cast<char>(c.blue);
         }
     }
+    return picture;
+}
+
+/// The window as an 8-bit RGB PNG: every row unfiltered, then deflated.
+void write_png(const WindowImage& image, const std::string& path)
+{
+    const Picture picture = picture_of(image);
+    const std::string& rows = picture.rows;
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
@@ -159,8 +228,8 @@
     std::string header;
     put_u32(header, static_cast<unsigned long>(image.width()));
     put_u32(header, static_cast<unsigned long>(image.height()));
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    std::string png = "\x89PNG\r\n\x1a\n";
+    header += PNG_FORMAT;
+    std::string png = PNG_SIGNATURE;
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
@@ -168,6 +237,83 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0)
         fail("cannot write " + path);
+}
+
+std::string read_file(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        fail("cannot open " + path);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    if (std::ferror(file))
+        fail("cannot read " + path);
+    std::fclose(file);
+    return bytes;
+}
+
+/// The picture that write_png wrote to the file, which must have the given
+/// size. Other PNG files are refused when they use more of the format.
+Picture read_png(const std::string& path, int width, int height)
+{
+    const std::string png = read_file(path);
+    if (png.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+        fail(path + " is not a PNG picture");
+    std::size_t offset = PNG_SIGNATURE.size();
+    const std::string header = take_chunk(png, offset, "IHDR", path);
+    if (header.size() != 8 + PNG_FORMAT.size() || header.compare(8, PNG_FORMAT.size(), PNG_FORMAT) != 0)
+        fail(path + " is not a plain 8-bit RGB picture");
+    const std::string packed = take_chunk(png, offset, "IDAT", path);
+    take_chunk(png, offset, "IEND", path);
+
+    const unsigned long file_width = get_u32(header, 0);
+    const unsigned long file_height = get_u32(header, 4);
+    if (file_width != static_cast<unsigned long>(width) || file_height != static_cast<unsigned long>(height))
+        fail(path + " is " + std::to_string(file_width) + "x" + std::to_string(file_height) + ", but the window is " +
+             std::to_string(width) + "x" + std::to_string(height));
+
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rows.assign(picture.row_size() * static_cast<std::size_t>(height), '\0');
+    uLongf size = static_cast<uLongf>(picture.rows.size());
+    if (uncompress(reinterpret_cast<Bytef*>(&picture.rows[0]), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK || size != picture.rows.size())
+        fail("cannot unpack the picture " + path);
+    for (std::size_t row = 0; row < picture.rows.size(); row += picture.row_size())
+        if (picture.rows[row] != '\0')
+            fail(path + " has filtered rows, so no png: query wrote it");
+    return picture;
+}
+
+/// How the window differs from the picture in the file: the number of pixels
+/// of another colour and, unless it is 0, the smallest rectangle around them.
+std::string changes_since(const WindowImage& image, const std::string& path)
+{
+    const Picture now = picture_of(image);
+    const Picture before = read_png(path, now.width, now.height);
+    int changed = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t offset = now.offset(x, y);
+            if (now.rows.compare(offset, 3, before.rows, offset, 3) == 0)
+                continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string found = " " + std::to_string(changed);
+    if (changed > 0)
+        found += " " + std::to_string(left) + "," + std::to_string(top) + ":" + std::to_string(right) + "," +
+                 std::to_string(bottom);
+    return found;
 }
 
 /// Whether the window shows the text: every fully opaque pixel of its
@@ -256,6 +402,11 @@
         std::printf("%s\n", query.c_str());
         return;
     }
+    if (query.compare(0, 8, "changed:") == 0) {
+        const std::string changes = changes_since(image, query.substr(8));
+        std::printf("%s%s\n", query.c_str(), changes.c_str());
+        return;
+    }
     if (query == "size") {
         std::printf("size %dx%d\n", image.width(), image.height());
         return;
